The code that tracks a recursive folder removal is harder to follow than it needs to be. The completed-job handling mixes several separate decisions in one stretch: the failure text, the end state, the byte counters and the "del" result. The copy of the job's byte counters is also written out a second time for progress messages, and the statistics update asks for the finished job count twice. Please simplify this so that each of these rules is stated once and can be read separately. End states, failure texts, error codes, counters and the order of notifications must stay as they are.

The completed-job handling does four things in a row. It words the failure reason, settles the task's state once the job has left the active ones, copies `totalSize` and `bytesDone` from the job, and fills a `JobReadyInfo` for the "del" action. Each step is short, but they all share one body and the locals `jobState` and `reason`. To check one rule, a reader has to go through the others as well.

There is real duplication next to that. The two assignments that load `job->totalSize` and `job->bytesDone` into `m_totalBytes` and `m_bytesDone` appear both there and in the progress handling. If someone later changes which counter feeds which field, both places have to change together, and nothing enforces that. The statistics method has a smaller case of the same thing: it calls `GetFinishedJobCount()` once for the total and again for the done figure.

I want small functions in an anonymous namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The cost is that free functions cannot reach the protected fields of `CommTaskerDat`, so they have to receive what they need as arguments. I find that useful here, because each signature then shows exactly what its rule depends on.

`CopyCounters` takes the job and references to the two doubles. The member functions may pass `m_totalBytes` and `m_bytesDone` by reference because they have access to them, so the free function needs no special rights. The loads keep their order, total first and done second, and both handlers call it at the point where their own assignments stand now.

`EndState` answers the state of a task with no active job left. A job state of `ST_FAILED` or above is passed on, and anything below it becomes `ST_FAILED` when there is an error code and `ST_DONE` otherwise. I keep the comparison `>=` on the enum values and do not switch to `IsFinalState`, because that function also counts `ST_DONE` as final. With it, a job in `ST_DONE` that carries an error code would be passed on as done, and a folder that could not be removed would look like a completed removal.

The check for remaining active jobs stays in the handler and does not move into `EndState`. It depends on `MoveToFinished(m_currentJob)` having run just before, and the comment above that call explains why. Keeping `GetActiveJobCount()` directly below it leaves that dependency easy to see, while the function itself remains a pure mapping from two integers to a state.

A few inputs show that the mapping is unchanged. With no active job left, a job in `ST_DONE` with error code 7 misses the `>= ST_FAILED` branch today and sets `ST_FAILED`; `EndState` returns `ST_FAILED` for the same pair. A job in `ST_CANCELLED` with error code 0 sets `ST_CANCELLED` in both forms. If one other job is still active, the task gets `ST_PROGRESS` either way, whatever the job's own state is.

`NewDelResult` builds the result record from the task id, the job, the error code and the reason. The special case for a missing transfer code goes with it: a job in `ST_FAILED` with error code 0 has a non-empty reason as long as some text exists for it, and its result then carries -1 in place of 0. For the cancelled job above the reason is empty, so the error branch is skipped and `errorCode` keeps its default of 0. The function returns a raw pointer because `AddResult` takes one, so the handover stays as it is now.

`FailureText` holds only the choice of wording: the job's own result passed through `TransferUrl::ForDisplay`, or the engine's message for the code when that result is empty. The condition that decides whether there was a failure stays in the handler together with `SetFailMessage(reason, 3)`. It would be tempting to call `SetFailMessage` only when the reason is not empty and drop the condition. That would change behaviour if `ErrorMessage` ever answered an empty text, because the severity of 3 would then no longer be recorded.

Order matters in the completed handling, so I leave the sequence alone. The state is set first, then the counters are copied, then the record is built, and `NotifyStatus` comes last with the value from `AddResult`. `SetState` is virtual and may do more than store a value, so copying the counters ahead of it could be noticeable. The error code is handed over from `m_errorCode` and not loaded again from the job's atomic, so the state and the result always rest on the same value.

In the statistics method a local `finished` holds the count for both fields. With 3 finished and 1 active job, the present code sets `m_totalBytes` to 4 and `m_bytesDone` to 3, and the new code does the same, as the comment above it describes. The only difference is one call fewer to a virtual getter. Handlers run under the task's own lock, so the count should not move between the two present calls, and even if it did, a single reading keeps the two figures consistent.

A test should pin the outcomes and not the helpers, which have internal linkage. The useful cases are a clean completion, an error code on a job in `ST_DONE`, a job in `ST_FAILED` without a code, and a cancelled job without a code. For each, the task state, the result's `errorCode` and its `errorDescription` should be checked. One more case should send a progress message and then a completed one with different counters, and check that the task's byte figures follow the job both times.

@@ -14,6 +14,51 @@
 #include "TransferUrl.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// Copies the job's byte counters into the task's figures.
+void CopyCounters(const ftpWorkerMsg &job, double &totalBytes, double &bytesDone)
+{
+    totalBytes = job.totalSize.load();
+    bytesDone = job.bytesDone.load();
+}
+
+// The text of a failed job: its own result, or the engine's message when it left none.
+wxString FailureText(const ftpWorkerMsg &job, int errorCode)
+{
+    return job.result.empty() ? FtpWorkerEngine::ErrorMessage(errorCode)
+                              : TransferUrl::ForDisplay(job.result);
+}
+
+// The state of a task whose last active job ended in `jobState` with `errorCode`.
+StateType EndState(int jobState, int errorCode)
+{
+    if (jobState >= ST_FAILED)
+        return static_cast<StateType>(jobState);
+    // A folder that could not be removed is a failure, not a completion.
+    return errorCode != 0 ? ST_FAILED : ST_DONE;
+}
+
+// A new "del" result for the job; it carries an error only when there is a reason.
+JobReadyInfo *NewDelResult(long taskId, const ftpWorkerMsg &job, int errorCode,
+                           const wxString &reason)
+{
+    JobReadyInfo *info = new JobReadyInfo(taskId);
+    info->action = "del";
+    info->jobNumber = job.jobNumber;
+    info->itemName = job.remoteName;
+    info->entry.SetPerms("d---------");
+    if (!reason.empty()) {
+        // A failed job need not carry a transfer code: the result still reads as failed.
+        info->errorCode = errorCode != 0 ? errorCode : -1;
+        info->errorDescription = reason;
+    }
+    return info;
+}
+
+} // namespace
 
 int CommTaskerDat_REMOVEDIRWITHCONTENT::DoRequest(CommTasker *tasker, ServerInfo *server,
                                                   const wxString &proxy)
@@ -43,32 +88,15 @@
     // job that ended in a state above ST_FAILED without an error code passes that state on but
     // gives no reason.
     if (m_errorCode != 0 || jobState == ST_FAILED) {
-        reason = job->result.empty() ? FtpWorkerEngine::ErrorMessage(m_errorCode)
-                                     : TransferUrl::ForDisplay(job->result);
+        reason = FailureText(*job, m_errorCode);
         SetFailMessage(reason, 3);
     }
     // The job has to leave the active ones before they are counted, or it would count itself and
     // hold the task in ST_PROGRESS. Its record is still read afterwards.
     MoveToFinished(m_currentJob);
-    if (GetActiveJobCount() != 0)
-        SetState(ST_PROGRESS);
-    else if (jobState >= ST_FAILED)
-        SetState(static_cast<StateType>(jobState));
-    else
-        // A folder that could not be removed is a failure, not a completion.
-        SetState(m_errorCode != 0 ? ST_FAILED : ST_DONE);
-    m_totalBytes = job->totalSize.load();
-    m_bytesDone = job->bytesDone.load();
-    JobReadyInfo *info = new JobReadyInfo(m_taskId);
-    info->action = "del";
-    info->jobNumber = job->jobNumber;
-    info->itemName = job->remoteName;
-    info->entry.SetPerms("d---------");
-    if (!reason.empty()) {
-        // A failed job need not carry a transfer code: the result still reads as failed.
-        info->errorCode = m_errorCode != 0 ? m_errorCode : -1;
-        info->errorDescription = reason;
-    }
+    SetState(GetActiveJobCount() != 0 ? ST_PROGRESS : EndState(jobState, m_errorCode));
+    CopyCounters(*job, m_totalBytes, m_bytesDone);
+    JobReadyInfo *info = NewDelResult(m_taskId, *job, m_errorCode, reason);
     NotifyStatus(static_cast<int>(AddResult(info)));
     return 1;
 }
@@ -78,8 +106,7 @@
     ftpWorkerMsg *job = myJob();
     if (!job)
         return 0;
-    m_totalBytes = job->totalSize.load();
-    m_bytesDone = job->bytesDone.load();
+    CopyCounters(*job, m_totalBytes, m_bytesDone);
     // The state is only raised, so a late progress message cannot reopen a task that has ended.
     if (m_state < ST_PROGRESS)
         SetState(ST_PROGRESS);
@@ -136,8 +163,9 @@
 {
     // These fields count jobs here, while the message handlers fill them from the job's own
     // counters: 3 finished and 1 active jobs give 3 of 4.
-    m_totalBytes = static_cast<double>(GetFinishedJobCount() + GetActiveJobCount());
-    m_bytesDone = static_cast<double>(GetFinishedJobCount());
+    const int finished = GetFinishedJobCount();
+    m_totalBytes = static_cast<double>(finished + GetActiveJobCount());
+    m_bytesDone = static_cast<double>(finished);
     if (ftpWorkerMsg *job = myJob())
         SetRemote(wxString(), job->remoteName);
 }
